On TrueColor visuals whose colour masks are wider than 8 bits, such as 10 bits per channel, full white comes out slightly dim because channels never reach the mask's maximum. Channels should span the mask's whole range there, with pixel values for narrower masks unchanged.

pixelValue fits each 8-bit channel to its mask by shifting alone. For a mask narrower than 8 bits it shifts right, and 0xFF still lands on the mask's maximum. For a wider mask it shifts left by bits_[i] - 8 and leaves the new low bits zero, so the brightest input falls short of the top. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF and opaque_ at 0, white 0x00FFFFFF becomes 0x3FC in each channel and the pixel is 0x3FCFF3FC. Such a visual, typically depth 30 stored in 32 bits, is probably accepted before a WindowImage is built, so the case can occur.

I fill the low bits by repeating the channel's own bits from the top. 0xFF then widens to 0xFFFF, which shifted right by 6 gives 0x3FF, and the white pixel becomes 0x3FFFFFFF. A mid value such as 0x80 goes from 0x200 to 0x202, while 0 stays 0. The original 8 bits remain on top, so the order of the 256 levels is kept and no two of them merge.

Rounded scaling, channel times maximum divided by 255, would also reach the top. Applied everywhere, though, it would alter 5-bit and 6-bit results, which are truncated today, and it would add a division for every channel of every pixel. Repeating bits needs only shifts and ORs. At 8 bits or fewer the widening loop does not run, and the remaining right shift by 8 - bits gives the present value: 0xFF in 5 bits is still 31, and an 8-bit channel passes through as it is. A mask without ones still yields 0. Widening in steps of one byte also covers masks beyond 16 bits, where a single repeat would not be enough.

The callers of put pass only a raster and a box, so nothing changes for them except the colours on these wide visuals. A test should pin 0x00, 0x80 and 0xFF at 10 bits to 0, 0x202 and 0x3FF, and check that 5, 6 and 8 bits give what they give now. As pixelValue is private, such a test probably has to read back pixels that put has drawn.

@@ -28,6 +28,19 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// Fits an 8-bit channel to a mask of the given width. Narrower masks keep the channel's top bits.
+// Wider ones repeat its bits below themselves, so that 0xFF fills the mask: in 10 bits it gives
+// 0x3FF, where a plain shift would stop at 0x3FC.
+unsigned long fitChannel(unsigned long channel, int bits) {
+    unsigned long value = channel;
+    int width = 8;
+    while (width < bits) {
+        value = (value << 8) | channel;
+        width += 8;
+    }
+    return value >> (width - bits);
 }
 
 // Depth and storage size differ: depth 24 is commonly stored in 32 bits. A depth the server does
@@ -134,9 +147,7 @@
     const unsigned long channel[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
     unsigned long value = opaque_;
     for (int i = 0; i < 3; ++i) {
-        const unsigned long scaled =
-            bits_[i] >= 8 ? channel[i] << (bits_[i] - 8) : channel[i] >> (8 - bits_[i]);
-        value |= scaled << shift_[i];
+        value |= fitChannel(channel[i], bits_[i]) << shift_[i];
     }
     return value;
 }
